The tests compare a pair's bytes around refused loop commands, but not around a loop search run without --apply. Cover a search that finds a seamless loop: it must leave both files of the pair untouched, because users rely on looking before they apply.

The comment at the top of the tests reserves the before-and-after comparison of the pair's bytes for refused commands, "since a refusal must change nothing". A search with --find but without --apply is a different case: it succeeds, yet it must not write either. No test holds it to that. If the program began to store the best loop on a plain --find, the user's loop would be replaced without being asked for, and the tests would not notice.

I want the sound to be one where the search has something to offer. On noise, a search that wrongly applied only seamless loops would still leave the bytes alone, so the check would prove little. Two channels of Tone, the second with a phase of 1.0, should give a seamless loop, and the test states that through Seamless before it compares bytes. That the JSON carries Seamless and Candidates without --apply is an inference on my part, but a likely one, since both describe the result of the search and not the setting of it.

PairBytes joins META.IMG and SAMPLE.IMG, so one comparison covers the settings as well as the sound data. An unchanged result alone could also come from a comparison that is blind to loops. I therefore run the same command with --apply afterwards and expect the bytes to differ. This is safe with 72000 points: at 437 Hz and 48 kHz they hold 655.5 periods, so a loop over the whole sample joins half a period off and is probably not what the search picks.

Take `loop pair 0 --find` on this pair as the example. If it wrote a loop address into META.IMG, no byte comparison would catch it today; with the new test, the first comparison fails. With --apply, equal bytes become the failure. The opening comment also has to name the search beside refused commands, or it would describe the byte comparisons incompletely.

@@ -3,8 +3,9 @@
  * right answers are known beforehand. A periodic tone must give a seamless loop and noise must
  * not, which covers both outcomes of the search. Each test writes a WAVE file into the test
  * folder, makes the folder "pair" from it and then reads the result through the program's JSON,
- * its messages and exit status, or the bytes of the pair's files. Tests of refused commands also
- * compare the pair's bytes before and after, since a refusal must change nothing.
+ * its messages and exit status, or the bytes of the pair's files. Tests of refused commands and of
+ * a search without --apply also compare the pair's bytes before and after, since neither may change
+ * anything.
  */
 #include "CliTest.h"
 
@@ -139,6 +140,22 @@
     // expected state is the loop set by the first command above, not a pair without a loop.
     const Json afterUndo = Json::parse(shell.output.substr(shell.output.find('{')))["Samples"];
     EXPECT_EQ(afterUndo, samples);
+}
+
+TEST_F(LoopTest, FindWithoutApplyOffersALoopAndLeavesThePairAsItWas)
+{
+    WriteWave(folder / "Flute.wav", {Tone(72000), Tone(72000, 1.0)});
+    MakePair({(folder / "Flute.wav").string()});
+    const std::string before = PairBytes();
+    const Json found = SucceedJson({"loop", "pair", "0", "--find"});
+    // Only a search that has a good loop to offer could wrongly set it.
+    EXPECT_FALSE(found["Candidates"].empty()) << found;
+    EXPECT_TRUE(found["Seamless"]) << found;
+    EXPECT_TRUE(PairBytes() == before);
+    // With --apply the bytes must differ, which shows that the comparison above notices a loop
+    // that was set. The whole sample holds 655.5 periods, so looping all of it is not seamless.
+    Succeed({"loop", "pair", "0", "--find", "--apply"});
+    EXPECT_FALSE(PairBytes() == before);
 }
 
 TEST_F(LoopTest, NoiseHasNoSeamlessLoopUntilACrossfadeThatChangesOnlyItsRegion)
